The history check tests pin down only some of what makes a draw sound. Lotto Extra, Lotto59 and Thunderball39 have no case, the first and last days a draw may carry are not tried, and nothing shows that a Thunderball may repeat a main ball while a bonus ball may not. Please cover the ends of the main-ball range in every game, the limits of a draw date, the order of faults when several Lotto fields are wrong, and a problem text whose cap is not exceeded. The long test should also be split by subject, keeping its checks.

The rule for a sound draw has several parts: a real date, main balls in the game's range with no repeat, an extra ball in its own range, a ball set and a machine. The present cases reach it mostly through `VerifyDraws` on built Lotto, Thunderball and Daily Play records. They show well what a damaged record reports, but they say little about where sound ends and damaged begins, and nothing about the three other games.

The gap matters because each game has its own highest ball, so a wrong bound in one game does not show in another. The Thunderball case has a sound 34 and a faulty 35, and Daily Play has a faulty 28. Lotto Extra, `Game::Lotto59` and `Game::Thunderball39` have no such case at all. If a wrong limit were used for one of them, the check would either accept bad balls or complain about good ones, and these tests would still pass.

I want one test that walks `kAllGames`. For every game it asks for a draw at the bottom of the main range, one at the top, and one a step past each end. The limits come from `Info(game)`, so the test holds the check to the same table the rest of the program reads. The literal limits for Thunderball and Daily Play stay in the existing cases, so a wrong table entry for those two still shows there.

The obvious alternative is to extend the `HistoryBuilder` chains with the missing record types. That works badly for today's games, because the builder sets the extra ball only when the record type is exactly `LottoDrawRec` or `ThunderballDrawRec`. A `Lotto59DrawRec` built that way keeps a bonus ball of 0 and would report a fault the test never meant to raise. `VerifyDraws` is also a template declared without its body in the header, and I would have to check that it is instantiated for the other record types before calling it from here.

`DrawFaults` avoids both problems, since it is an ordinary function taking a `Game` and a `DrawView`. A small helper, `DrawFrom`, starts from `ViewOf` on a blank record of the game's type, sets the date to 1 June 2010, numbers the main balls consecutively and fills the extra ball only where the view has one. Starting from a blank record rather than a hand-made `DrawView` keeps the ball set and the machine in the form the program itself produces.

Thunderball shows the effect. Its main balls run from 1 to 34, so the sound draws are 1 to 5 with the highest Thunderball, and 30 to 34 with a Thunderball of 1. Starting at 0 gives 0 to 4 and must report exactly "ball1 is 0, not a ball of 1 - 34". Starting at 31 gives 31 to 35 and must report exactly "ball5 is 35, not a ball of 1 - 34". Today the same upper step is tried for this game through `VerifyDraws`, but the step below 1 is not tried in that case.

The extra ball needs some care in that loop. A Lotto bonus ball must differ from the main balls, so a bonus of 1 beside main balls 1 to 6 would add a fault. I therefore put the extra ball at the opposite end of its range: at `extraMax` when the main balls are low, and at 1 when they are high. For games without an extra ball the argument has no effect, because the helper leaves an empty `extra` alone.

The difference between the two kinds of extra ball deserves its own check. A Lotto draw of 1 to 6 with a bonus of 6 must give "the bonus ball is 6, the same as ball6", and I expect the same of `Lotto59`. A Thunderball draw of 1 to 5 with a Thunderball of 5 must give no fault, since the two come from separate ranges. A check that treated every extra ball alike would pass the present tests if the data never repeats a Thunderball among the main balls, so the sound case is as useful as the faulty one.

Dates have the same weakness at their limits. The messages name the span from 01/01/0100 to 31/12/9999, and the nearby example uses -1000000000, which lies far outside it. `IsDrawDate` can be asked directly, so I take both end days as accepted and the day before and the day after as refused. Its header speaks of whole calendar days, so noon on 1 June 2010, which is the serial plus 0.5, must be refused too. I keep that as a yes-or-no check and do not guess at the wording a fractional date gets in a report.

The order of faults is the next point. A record with only a negative ball set, or with control characters in both text fields, does not show how those faults stand beside a bad date or bad balls. A Lotto record with a NaN date, a first ball of 0, a bonus of 50, a ball set of -3 and a tab in the machine name gives five faults, and the expected list fixes them in field order: date, `ball1`, bonus ball, ball set, machine. Each text follows a form the present checks already use. It also covers a control character in a Lotto machine name, which the Daily Play record does not.

`DescribeProblems` is now tried with 11 problems and a cap of 2, which gives two lines and "and 9 more". An off-by-one at the cap would not show clearly there, because a list that just fits is never tried. With one problem and a cap of 1 the text must be that single line with no count after it, and an empty list must give an empty text. Those two checks belong right after the existing one, where `problems` is still at hand.

The long test mixes three subjects: the Lotto list, the ranges of the other games, and the text fields. I split it at those points, so that a failure names the subject. The later parts borrow `lotto` and `daily` from earlier in the same function, so the new third test builds one sound draw of each for itself. The `negativeSet` and `controls` records are still copied from index 1, and the existing expectations keep their inputs and texts.

Little else has to change. The opening comment should mention `DrawFaults` and `IsDrawDate`, because it describes how the checks are fed. The file should include `core/Dates.h`, `core/Draws.h` and `core/Games.h` directly, now that it leans on what they declare. No production code is involved, and the one thing I still have to confirm by running is that `Lotto59` words its bonus fault exactly as Lotto does, which is probably so since its record derives from Lotto's.

@@ -1,13 +1,17 @@
 /*
  * Checks the per-record checks of each game's draw records, and that a damaged history file still
  * loads as it stands. VerifyDraws is fed built records directly, VerifyHistory reads a file
- * written by HistoryBuilder, and DescribeProblems turns the list into text with a cap on its
- * length.
+ * written by HistoryBuilder, DrawFaults takes one draw of any game at the ends of its ranges,
+ * IsDrawDate answers for a date alone, and DescribeProblems turns the list into text with a cap on
+ * its length.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
+#include "core/Dates.h"
+#include "core/Draws.h"
+#include "core/Games.h"
 #include "core/History.h"
 #include "core/HistoryCheck.h"
 #include "support/HistoryBuilder.h"
@@ -26,6 +30,20 @@
         texts.push_back(problem.Describe());
     }
     return texts;
+}
+
+// A draw of `game` on 1 June 2010 with consecutive main balls from `firstBall`; `extra` is dropped
+// where the game has no extra ball.
+DrawView DrawFrom(Game game, int firstBall, int extra) {
+    DrawView draw = WithDrawRecord(game, []<class Rec>(RecordTag<Rec>) { return ViewOf(Rec{}); });
+    draw.date = SerialFromCivil({2010, 6, 1});
+    for (int& ball : draw.balls) {
+        ball = firstBall++;
+    }
+    if (draw.extra) {
+        draw.extra = extra;
+    }
+    return draw;
 }
 
 TEST(HistoryCheckTest, EveryDamagedRecordIsListedWithItsNumbersAndFault) {
@@ -54,7 +72,9 @@
                   "record 6 (draw 2): a second draw on 01/06/2010, the date of record 1",
                   "record 7 (draw 1): the date is -1000000000, not a day from 01/01/0100 to 31/12/9999",
               }));
-
+}
+
+TEST(HistoryCheckTest, ThunderballAndDailyPlayAreHeldToTheirOwnRanges) {
     test::HistoryBuilder<ThunderballDrawRec> thunderball;
     // Thunderball's main balls run from 1 to 34 and the Thunderball from 1 to 14, so the 35 and
     // the 15 in record 2 are each reported.
@@ -67,12 +87,33 @@
     daily.Draw({1, 2, 3, 4, 5, 6, 27}).Draw({1, 2, 3, 4, 5, 6, 28});
     EXPECT_EQ(Described(VerifyDraws(daily.Draws())),
               (std::vector<std::string>{"record 2 (draw 1): ball7 is 28, not a ball of 1 - 27"}));
+}
+
+TEST(HistoryCheckTest, TheBallSetAndTheMachineAreCheckedAfterTheBalls) {
+    test::HistoryBuilder<LottoDrawRec> lotto;
+    lotto.Draw({1, 2, 3, 4, 5, 6}, 7);
     // Index 1 is the first, sound record, since OneBased counts from 1.
     LottoDrawRec negativeSet = lotto.Draws()[1];
     negativeSet.BallSet = -3;
     EXPECT_EQ(Described(VerifyDraws(OneBased<LottoDrawRec>{negativeSet})),
               (std::vector<std::string>{"record 1 (draw 1): the ball set is -3, a negative number"}));
+    // With several fields wrong at once the faults follow the order of the fields.
+    LottoDrawRec manyFaults = negativeSet;
+    manyFaults.DrawDate = kNaN;
+    manyFaults.Balls[0] = 0;
+    manyFaults.BonusBall = 50;
+    manyFaults.Machine = "A\tB";
+    EXPECT_EQ(Described(VerifyDraws(OneBased<LottoDrawRec>{manyFaults})),
+              (std::vector<std::string>{
+                  "record 1 (draw 1): the date is not a number, not a day from 01/01/0100 to 31/12/9999",
+                  "record 1 (draw 1): ball1 is 0, not a ball of 1 - 49",
+                  "record 1 (draw 1): the bonus ball is 50, not a ball of 1 - 49",
+                  "record 1 (draw 1): the ball set is -3, a negative number",
+                  "record 1 (draw 1): the machine holds the control character U+0009",
+              }));
     // A control character in a text field, which no export could give back to the import.
+    test::HistoryBuilder<DailyPlayDrawRec> daily;
+    daily.Draw({1, 2, 3, 4, 5, 6, 27});
     DailyPlayDrawRec controls = daily.Draws()[1];
     // The explicit length puts a NUL into the machine name; a control character is reported by its
     // code point.
@@ -82,6 +123,45 @@
         Described(VerifyDraws(OneBased<DailyPlayDrawRec>{controls})),
         (std::vector<std::string>{"record 1 (draw 1): the ball set holds the control character U+0009",
                                   "record 1 (draw 1): the machine holds the control character U+0000"}));
+}
+
+TEST(HistoryCheckTest, ADrawDateIsAWholeDayWithinItsLimits) {
+    const double first = SerialFromCivil({100, 1, 1});
+    const double last = SerialFromCivil({9999, 12, 31});
+    EXPECT_TRUE(IsDrawDate(first));
+    EXPECT_TRUE(IsDrawDate(last));
+    EXPECT_FALSE(IsDrawDate(first - 1));
+    EXPECT_FALSE(IsDrawDate(last + 1));
+    EXPECT_FALSE(IsDrawDate(SerialFromCivil({2010, 6, 1}) + 0.5));  // noon, not a whole day
+}
+
+TEST(HistoryCheckTest, EveryGameTakesBothEndsOfItsMainRangeAndNoBallPastThem) {
+    const std::vector<std::string> none;
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const int maxBall = Info(game).maxBall;
+        const int extraMax = Info(game).extraMax;
+        const int count = static_cast<int>(DrawFrom(game, 1, 1).balls.size());
+        const std::string range = ", not a ball of 1 - " + std::to_string(maxBall);
+        // The extra ball stands at the other end of its range, clear of the main balls.
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, 1, extraMax)), none);
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, maxBall - count + 1, 1)), none);
+        // One ball lower or higher, just the ball past the end is a fault.
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, 0, extraMax)),
+                  (std::vector<std::string>{"ball1 is 0" + range}));
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, maxBall - count + 2, 1)),
+                  (std::vector<std::string>{"ball" + std::to_string(count) + " is " +
+                                            std::to_string(maxBall + 1) + range}));
+    }
+    // The bonus ball comes from the main balls' range and must differ from them; the Thunderball
+    // has a range of its own and may repeat one.
+    for (const Game game : {Game::Lotto, Game::Lotto59}) {
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, 1, 6)),
+                  (std::vector<std::string>{"the bonus ball is 6, the same as ball6"}));
+    }
+    for (const Game game : {Game::Thunderball, Game::Thunderball39}) {
+        EXPECT_EQ(DrawFaults(game, DrawFrom(game, 1, 5)), none);
+    }
 }
 
 TEST(HistoryCheckTest, ADamagedHistoryLoadsAsItStandsWithoutReadingOutsideATable) {
@@ -113,6 +193,10 @@
     EXPECT_EQ(DescribeProblems(*problems, 2),
               "record 1 (draw 3): the date is not a number, not a day from 01/01/0100 to 31/12/9999\n"
               "record 1 (draw 3): ball1 is -32768, not a ball of 1 - 34\nand 9 more\n");
+    // A list that just fits its cap has no rest to count, and an empty one gives no text.
+    EXPECT_EQ(DescribeProblems({problems->front()}, 1),
+              "record 1 (draw 3): the date is not a number, not a day from 01/01/0100 to 31/12/9999\n");
+    EXPECT_EQ(DescribeProblems({}, 1), "");
 }
 
 }  // namespace
